Some checks on finished documents in the PDF printer tests can pass on wrong output. The two-page test still succeeds when the second page's text is missing or sits on the first page. The empty-document test accepts any page count that begins with 1, such as 12. Both tests should fail on such output, so that a misplaced text or surplus page is noticed.

The weakness in the two-page test is its last comparison, `EXPECT_LT(text.find("En"), text.find("\fTo"))`. When `find` has no match it returns `std::string::npos`, the largest `size_t` value. A missing "\fTo" therefore makes the right-hand side as large as it can be, and the comparison holds whenever "En" is found anywhere. Take the output "En\n\nTo\n\n\f", where both words are on one page. "En" is at 0 and "\fTo" is not found, so the check passes although the second page has no text of its own. If "To" is absent altogether, the result is the same.

In the empty-document test the cause is a prefix match. The search for "/Count 1" also succeeds on "/Count 12", and the search for "Pages:           1" succeeds on a pdfinfo line that ends in 12. Both checks confirm the first digit of the count and say nothing about what follows it, although the comment above them speaks of one page.

For the two-page test I could add a check that "\fTo" is found and keep the comparison. That closes the hole, but it still allows "To" to appear on the first page as well, or "En" to be repeated on the second. Splitting the text at the first form feed states the intent directly: the first part contains "En" and no "To", and the second part begins with "To" and contains no "En". These conditions together imply the old ordering. The form feed has to be asserted before the split, because `substr` with a position built from `npos` would give meaningless parts. For the one-page output above, the first form feed is at 8, so the first part contains "To" and the test fails. I also want pdfinfo to report exactly 2 pages there, since a surplus blank page after the second would not disturb the text conditions.

For the page counts, `Field` from the test tools already returns the value after a key up to the end of its line. Comparing that value with "1" rejects "12", and it no longer depends on how many spaces pdfinfo puts between key and number. In the PDF itself, the printer's dictionaries end each entry with CR LF, so searching for "/Count 1\r\n" pins the whole number. A page tree with "/Count 12\r\n" passes today and fails under the longer search text.

The printer needs no change, because these conditions follow from what it is meant to write: one word on each of two pages, and a single page when nothing is drawn. The tool output goes into the failure messages, so a failing run shows what pdftotext or pdfinfo actually reported. No further test is needed; the cases to pin down are a missing page break, a word on the wrong page and a count with more digits, and the sharper checks cover them.

@@ -221,8 +221,19 @@
   EXPECT_NE(second.find("1 0 0 rg /F0 12 Tf"), std::string::npos);
   Finish(*printer);
   const std::string text = RunTool("pdftotext " + Quote(Path("out.pdf")) + " -");
-  // pdftotext separates pages with a form feed.
-  EXPECT_LT(text.find("En"), text.find("\fTo")) << text;
+  // pdftotext separates pages with a form feed. Each word must stand on its own page and not on the
+  // other one; a missing form feed is a failure of its own.
+  const size_t pageBreak = text.find('\f');
+  ASSERT_NE(pageBreak, std::string::npos) << text;
+  const std::string firstPage = text.substr(0, pageBreak);
+  const std::string secondPage = text.substr(pageBreak + 1);
+  EXPECT_NE(firstPage.find("En"), std::string::npos) << text;
+  EXPECT_EQ(firstPage.find("To"), std::string::npos) << text;
+  EXPECT_EQ(secondPage.substr(0, 2), "To") << text;
+  EXPECT_EQ(secondPage.find("En"), std::string::npos) << text;
+  // No blank page follows the second.
+  const std::string info = RunTool("pdfinfo " + Quote(Path("out.pdf")));
+  EXPECT_EQ(Field(info, "Pages:"), "2") << info;
 }
 
 TEST_F(PDFPrinter, ObjectsAreNumberedAndWrittenInTheirOrder) {
@@ -257,8 +268,11 @@
   const std::string pdf = Finish(*printer);
   // With nothing drawn, one page with its content stream, object 3, is still written.
   EXPECT_NE(pdf.find("/Contents 3 0 R"), std::string::npos);
-  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-  EXPECT_NE(RunTool("pdfinfo " + Quote(Path("out.pdf"))).find("Pages:           1"), std::string::npos);
+  // The whole number is compared, up to the end of its line, so that 10 or 12 pages do not pass
+  // for one.
+  EXPECT_NE(pdf.find("/Count 1\r\n"), std::string::npos) << pdf;
+  const std::string info = RunTool("pdfinfo " + Quote(Path("out.pdf")));
+  EXPECT_EQ(Field(info, "Pages:"), "1") << info;
 }
 
 TEST_F(PDFPrinter, AnUnfinishedDocumentLeavesNoFileAndKeepsAnOldOne) {
